The plausibility check tests base points only for objects that rest on ground, in water as floaters, or on a holder. A fish recorded as swimming can lie on the lawn, and a cloud, a picture frame or a ceiling lamp can sit far below the ground line, without any message. Report swimming objects outside the recorded water, and objects of the sky, wall or ceiling that sit clearly below the ground line, for each picture. Records that list no water or no ground line must not gain false reports, and a rest barred for the shape must not draw these new messages as well.

Check does two things for each item. It asks Allows whether the shape may have the recorded rest, and then it compares the base point in each picture with the record. The comment in the loop says plainly that only ground, water and on are tested by position, and that for the other rests the table lookup is the only test. So a permitted rest name is enough for swim, sky, wall and ceiling, wherever the object really is.

That is a real gap, because the changed picture is where positions go wrong. Take a record with groundY 170 and a cloud whose rest is sky, at (80, 60) before and (80, 240) after. Assuming that the table permits a cloud in the sky, the present lines return nothing for it: sky matches none of the three branches. The cloud lies 70 rows below the ground line and the level still counts as plausible.

Swimming has the same hole. With one pond centred at (240, 260) with radii 60 and 20, a fish with rest swim and a base at (100, 300) is well outside the ellipse. A duck with rest water at that point is reported as floating out of the water, while the fish passes. Both rests claim that the object is in water, and record.InWater already answers that question, so the difference has no good reason.

For swim I reuse InWater, with one condition. The ground branch reports anything that stands in water, so a scene wholly below the surface, with coral standing on its bed, probably lists no pond and no sea. InWater can hardly be true in such a record, and a plain test would then report each swimming thing in it. SwimsOutside therefore judges only when ponds or seas has an entry. With the pond above, the fish at (100, 300) now gives "swims out of the water" for the picture in question.

For sky, wall and ceiling the record holds no rectangle to compare with, but it does hold groundY, the row where the ground or floor starts. Rows count downwards, so an object that belongs above that line is misplaced when its base y is clearly greater than groundY. One comparison serves the three rests, and I keep their names in kHighRests instead of writing three branches. The cloud at (80, 240) now gives "is too low for the sky in the changed picture", and its position at (80, 60) stays silent.

I give this comparison the same slack as standing objects, kStandTolerance, which is 3.0. With groundY 170, a base at 173 passes and one at 173.1 is reported. A frame whose lower edge just touches the floor line is no problem that a player would notice, and a second constant with nearly the same meaning would only invite the two to drift apart. The comment on the constant has to mention this second use.

The ground line can also be missing. groundY starts at 0.0 in SceneRecord, so a record without a ground line would put nearly all high objects below it. TooLow therefore asks for groundY greater than 0.0 first. If the ground really started at row 0, there would be no room above it, so the test would have nothing useful to say in that case either.

I leave air without a position test. A butterfly or a balloon in the air may well be drawn in front of grass, water or a wall, so neither the ground line nor the water says anything about it. The comments should state this, because otherwise the missing branch looks like an oversight. Sky differs, since it names a part of the picture and not just the state of being off the ground.

There is one interaction to avoid. If an item has a rest that its shape may not have, say a tree recorded as sky at y 200 with groundY 170, the lookup already says that it cannot rest there. A message per picture that the tree is too low for the sky would add noise and point at the wrong cause. So I keep the result of Allows in a local and run the new tests only when it is true. The ground, water and on branches do not take this condition, so their messages stay as they are.

I considered giving each rest its own function and letting Check dispatch between them. That would move the ground and holder logic too, though neither is at fault, and it would make the new behaviour harder to review. Two small predicates and two further branches fit the existing chain. Membership of kHighRests is the same search that Allows does on a table entry, so both go through one Contains helper, and what Allows returns does not change.

Callers will notice the stricter result. The level builder skips a candidate when Check returns anything, and the scene recorder asks whether the list is empty, so both will now refuse such placements. The level checker takes the list for levels that already exist, so a stored level with a misplaced cloud would start to be reported. That is the intent, but the existing level packages still have to be run through the checker.

Tests should pin down the boundaries: a wall item at 173 and at 173.1 with groundY 170, the same item with groundY 0, and a fish inside and outside a pond. A swimming item in a record with no ponds and no seas must give no message. A misplaced position in only one picture must give one message that names that picture. Finally, a barred shape with rest sky and a low base must give only the "cannot rest on" message.

@@ -2,8 +2,9 @@
  * Judges from the scene record alone, without looking at pixels, whether a level's objects rest
  * plausibly. Allows looks a shape up in a fixed table of permitted rests. Check runs that lookup
  * for each item, then compares its base point in the original and the changed picture with the
- * record's water, ground line and holder surfaces. The result is a list of messages, empty when no
- * rule is broken.
+ * record's water, ground line and holder surfaces. A thing that swims has to be in the water, and
+ * one of the sky, a wall or the ceiling has to stay above the ground line. The rest air has no
+ * position test. The result is a list of messages, empty when no rule is broken.
  */
 #include "plausibility_rules.h"
 
@@ -53,8 +54,32 @@
 
 std::string Prefix(int level) { return "level " + std::to_string(level) + ": "; }
 
-// How far off a surface an object's base may sit and still stand on it, in picture pixels.
+// How far off a surface an object's base may sit and still stand on it, in picture pixels. Things
+// that belong above the ground line may reach as far below it.
 constexpr double kStandTolerance = 3.0;
+
+// The rests that lie above the ground line. Air is not among them: a butterfly in the air may well
+// hover in front of the grass.
+constexpr std::array<std::string_view, 3> kHighRests = {"sky", "wall", "ceiling"};
+
+template <typename List>
+bool Contains(const List& list, std::string_view rest) {
+  return std::find(list.begin(), list.end(), rest) != list.end();
+}
+
+// Whether a swimming thing with this base point is out of the water. A record that lists neither
+// ponds nor seas does not say where its water is (the whole scene may be under the surface), so
+// nothing is held against a swimmer there.
+bool SwimsOutside(const SceneRecord& record, SceneRecord::Point base) {
+  const bool listsWater = !record.ponds.empty() || !record.seas.empty();
+  return listsWater && !record.InWater(base);
+}
+
+// Whether a thing that belongs on one of kHighRests has its base clearly below the ground line.
+// groundY stays 0 in a record without a ground line, and then there is nothing to compare with.
+bool TooLow(const SceneRecord& record, SceneRecord::Point base) {
+  return record.groundY > 0.0 && base.y > record.groundY + kStandTolerance;
+}
 
 }  // namespace
 
@@ -62,20 +87,23 @@
   const auto found = Table().find(shape);
   // An unlisted shape passes, so a new or misspelt name raises no problem here.
   if (found == Table().end()) return true;
-  return std::find(found->second.begin(), found->second.end(), rest) != found->second.end();
+  return Contains(found->second, rest);
 }
 
 std::vector<std::string> PlausibilityRules::Check(int level, const SceneRecord& record) {
   std::vector<std::string> problems;
   for (const SceneRecord::Item& item : record.items) {
     const std::string what = Prefix(level) + item.shape + " " + std::to_string(item.id) + " ";
-    if (!Allows(item.shape, item.rest)) problems.push_back(what + "cannot rest on " + item.rest);
+    const bool allowed = Allows(item.shape, item.rest);
+    if (!allowed) problems.push_back(what + "cannot rest on " + item.rest);
     for (int picture = 0; picture < 2; ++picture) {
       const auto& base = picture == 0 ? item.before : item.after;
       if (!base) continue;
       const char* where = picture == 0 ? " in the original picture" : " in the changed picture";
-      // Ground, water and on are the rests tested by position; for the others the table lookup is
-      // the only test.
+      // Each rest but air is tested by position; for air the table lookup is the only test, since
+      // a thing in the air may be in front of anything. Swim and the high rests are tested only
+      // where the table allows them: a shape with a wrong rest has been reported above, and its
+      // position would only repeat that for each picture.
       if (item.rest == "ground") {
         if (record.InWater(*base)) problems.push_back(what + "stands in water" + where);
         // Rows count downwards, so a smaller y is higher up. With groundY 170, a base at 167 still
@@ -85,6 +113,8 @@
         }
       } else if (item.rest == "water" && !record.InWater(*base)) {
         problems.push_back(what + "floats out of the water" + where);
+      } else if (item.rest == "swim" && allowed && SwimsOutside(record, *base)) {
+        problems.push_back(what + "swims out of the water" + where);
       } else if (item.rest == "on") {
         const auto top = record.tops.find(item.holder);
         // A holder with no top, or none in this picture, gives an empty span. That is how a holder
@@ -100,6 +130,11 @@
                    std::abs(base->y - span->y) > kStandTolerance) {
           problems.push_back(what + "floats beside what held it" + where);
         }
+      } else if (allowed && Contains(kHighRests, item.rest)) {
+        // With groundY 170, a base at 173 still passes and one at 173.1 is reported.
+        if (TooLow(record, *base)) {
+          problems.push_back(what + "is too low for the " + item.rest + where);
+        }
       }
     }
   }
